Two debug_capture objects cannot safely capture at the same time. On Windows, when a second one begins before the first has ended, the first one's text is lost and the later end() dereferences a null pointer. Elsewhere, ending the earlier capture first cuts off the later one and leaves stderr pointing at a temporary file. Overlapping captures should work and be allowed to end in any order. Text should go to the running capture that began last, and output should return to normal once none is running. Destroying an object mid-capture on Windows should end its capture.

The Windows side keeps a single global, capturedText, and begin() assigns a freshly allocated string to it without looking at what was there. The comment next to that assignment says that captures by several objects cannot overlap, but nothing enforces this. The capturing_ flag belongs to one object, so it stops a second begin() on the same object and does nothing about a second object.

Take objects A and B on Windows, where A begins, "one" is raised, B begins, "two" is raised, and B ends. Under the present lines, B's begin() overwrites the pointer to A's string, so "one" is leaked. B's end() returns "two" and sets capturedText to null. A still has capturing_ set, so its end() reaches std::move(*capturedText) with a null pointer. If A ends first instead, it receives B's text, and B's end() then makes the null access.

The descriptor implementation behaves differently. Each begin() duplicates the current descriptor 2 into savedDescriptor_, so strictly nested captures already work: B saves a descriptor for A's file, and B's end() puts that file back on descriptor 2. The trouble starts when A ends before B. A's end() restores the real stderr while B is still running, so B receives nothing more. B's end() then points descriptor 2 at A's temporary file, and later diagnostics disappear into it.

So the rule I want on both platforms is the one that nesting already gives with descriptors: the text goes to the running capture that began last. When that capture ends, text goes to the one begun before it that is still running. If an earlier capture ends, the later ones must not notice.

To follow that rule, the code has to know which captures are running and in what order. I keep a small linked list of running_capture records, with innermost pointing at the latest one and outer leading to the one that began before it. The class itself has no member for such a link, and resource_ is already taken by the handler or the file, so the list lives in the anonymous namespace and each record names its owner.

A std::vector in the anonymous namespace would be shorter to write, but I prefer the plain pointer. A debug_capture with static storage duration could still be capturing while the program shuts down, and its destructor would then call end() on a list that may already have been destroyed. A raw pointer has no destructor, so this question does not arise. On Windows it also means that beginning another capture never moves a string that the handler appends to.

On Windows each record also holds its text. The handler checks innermost instead of capturedText and appends to innermost->text. It still returns EXCEPTION_CONTINUE_EXECUTION once it has taken the text, so with several handlers registered a message is appended once, not once per object. In end() I walk the links until the owner matches, unlink that record wherever it stands, move the text out and delete the record. With the same A and B, B's end() gives "two" and A's end() gives "one". If "three" is raised between those two calls, A returns "onethree".

The Windows destructor needs attention too. At present it only removes the handler, so an object destroyed mid-capture leaves the global string set. With a list, that would leave a record whose owner no longer exists, and it might still be the innermost one. Calling end() first unlinks the record and discards its text. The descriptor version probably handles this already, because its end() is safe to call at any time, but I will confirm that its destructor makes that call.

On the descriptor side, ending the innermost capture stays as it is now: dup2() puts back what was saved, and the duplicate is closed. The new case is an end() with another capture directly inside. That inner object's savedDescriptor_ refers to the file of the capture now ending, while the ending object holds exactly what the inner one should restore later. So I close the inner object's duplicate and hand it this object's savedDescriptor_. Descriptor 2 is not touched, and the inner capture continues undisturbed.

With A begun before B and A ending first, A's savedDescriptor_, which is the real stderr, becomes B's. Text written after A's end() still reaches B's file, and B's end() restores the real stderr. The same step covers three captures where the middle one ends first: the innermost then restores the outermost one's file. A can also begin again while B runs, since it is then simply the newest record, and truncating its file harms nobody because B no longer holds a descriptor for it.

Failure paths need some care with the order of operations. In the descriptor begin() I allocate the record before dup(), so an allocation failure throws while no descriptor is open and descriptor 2 is unchanged. If dup(), ftruncate(), lseek() or dup2() fails, the record is deleted along with closing the duplicate, and it is linked only after every step has succeeded. A record is therefore in the list exactly when capturing_ is set, which is why the search in end() needs no check for running off the list.

A few comments become wrong and have to follow. The flush in begin() may now write to an outer capture's file and not to the real stderr, and the duplicate keeps whatever descriptor 2 refers to at that moment. The flush in end() writes into the innermost capture's file, which is not always this object's. I am not adding locking: begin() and end() from several threads at once still need coordination by the caller, just as the unguarded global requires now.

A test should use two objects and check both orders of ending on each platform. For nested captures, it should expect "two" from the inner one and "onethree" from the outer one. For the crossed order, it should write once more after the outer one ends, expect that text from the inner one, and then check that stderr is no longer redirected. A third case should destroy an object while it captures and verify that another object's capture still works. A single capture should return the same text as today.

@@ -1,9 +1,12 @@
 /*
  * Collects the debug text written between begin() and end(). On Windows, a vectored exception
- * handler takes the debug-output exception and appends its text to a heap string reached through a
- * global pointer. Elsewhere, descriptor 2 is pointed at a temporary file for the capture, then
- * restored, and the file is read back. When the resource cannot be set up, available_ stays false
- * and end() returns empty text.
+ * handler takes the debug-output exception and appends its text to the record of a running capture.
+ * Elsewhere, descriptor 2 is pointed at a temporary file for the capture, then restored, and the
+ * file is read back. When the resource cannot be set up, available_ stays false and end() returns
+ * empty text.
+ *
+ * Captures by several objects may overlap and may end in any order. Text goes to the running
+ * capture that began last; when that one ends, to the one that began before it.
  */
 #include "debug_capture.h"
 
@@ -17,12 +20,21 @@
 // a handler that continues execution takes the text instead of a debugger.
 constexpr DWORD debugPrintException = 0x40010006;
 
-// Null outside begin()..end(), so the handler passes every exception on.
-std::string* capturedText = nullptr;
+// One capture between its begin() and end().
+struct running_capture {
+    const debug_capture* owner;
+    // The running capture that began before this one, or null.
+    running_capture* outer;
+    std::string text;
+};
+
+// The running capture that began last; it takes the text. Null when no capture
+// is running, so the handler passes every exception on.
+running_capture* innermost = nullptr;
 
 LONG CALLBACK catchDebugText(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (capturedText == nullptr || record->ExceptionCode != debugPrintException ||
+    if (innermost == nullptr || record->ExceptionCode != debugPrintException ||
         record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -30,7 +42,7 @@
     const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     if (text != nullptr && length > 0) {
         // The length counts the terminating NUL.
-        capturedText->append(text, length - 1);
+        innermost->text.append(text, length - 1);
     }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -44,6 +56,8 @@
 }
 
 debug_capture::~debug_capture() {
+    // A capture still running is dropped, so no record outlives its owner.
+    end();
     if (resource_ != nullptr) {
         RemoveVectoredExceptionHandler(resource_);
     }
@@ -51,8 +65,8 @@
 
 void debug_capture::begin() {
     if (available_ && !capturing_) {
-        // The text goes through one global, so captures by several objects cannot overlap.
-        capturedText = new std::string;
+        // From here on the text goes to this capture; one already running waits behind it.
+        innermost = new running_capture{this, innermost, std::string()};
         capturing_ = true;
     }
 }
@@ -62,9 +76,16 @@
         return std::string();
     }
     capturing_ = false;
-    std::string text = std::move(*capturedText);
-    delete capturedText;
-    capturedText = nullptr;
+    // Another object may have begun later and still be running, so this capture is not always
+    // the innermost one.
+    running_capture** link = &innermost;
+    while ((*link)->owner != this) {
+        link = &(*link)->outer;
+    }
+    running_capture* own = *link;
+    *link = own->outer;
+    std::string text = std::move(own->text);
+    delete own;
     return text;
 }
 
@@ -72,6 +93,21 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One capture between its begin() and end(). The owner's savedDescriptor_ refers to the file of
+// the outer capture, or to the real stderr when there is none.
+struct running_capture {
+    debug_capture* owner;
+    // The running capture that began before this one, or null.
+    running_capture* outer;
+};
+
+// The running capture that began last; descriptor 2 points at its file. Null when none is running.
+running_capture* innermost = nullptr;
+
+} // namespace
 
 debug_capture::debug_capture() {
     // One temporary file serves every capture; begin() empties it each time.
@@ -94,9 +130,12 @@
     if (!available_ || capturing_) {
         return;
     }
-    // Text already buffered for stderr is flushed to the real stderr before the switch.
+    // Allocated before any descriptor changes, so a failure here leaves nothing to undo.
+    running_capture* own = new running_capture{this, innermost};
+    // Text already buffered for stderr is flushed to its present target before the switch.
     std::fflush(stderr);
-    // The duplicate keeps the original stderr so end() can put it back.
+    // The duplicate keeps that target, the real stderr or the file of the outer capture, so end()
+    // can put it back.
     savedDescriptor_ = ::dup(2);
     const int target = ::fileno(static_cast<std::FILE*>(resource_));
     // If any step fails, descriptor 2 is left as it was and the capture does not start; end() then
@@ -107,8 +146,10 @@
             ::close(savedDescriptor_);
             savedDescriptor_ = -1;
         }
+        delete own;
         return;
     }
+    innermost = own;
     capturing_ = true;
 }
 
@@ -116,10 +157,27 @@
     if (!capturing_) {
         return std::string();
     }
-    // Flushing first writes buffered stderr text into the file before descriptor 2 is restored.
+    // Flushing first writes buffered stderr text into the innermost capture's file before
+    // descriptor 2 can change.
     std::fflush(stderr);
-    ::dup2(savedDescriptor_, 2);
-    ::close(savedDescriptor_);
+    running_capture* inner = nullptr;
+    running_capture* own = innermost;
+    while (own->owner != this) {
+        inner = own;
+        own = own->outer;
+    }
+    if (inner == nullptr) {
+        ::dup2(savedDescriptor_, 2);
+        ::close(savedDescriptor_);
+        innermost = own->outer;
+    } else {
+        // Descriptor 2 belongs to a later capture. The next inner one would restore this object's
+        // file, so it takes over what this object would have restored.
+        ::close(inner->owner->savedDescriptor_);
+        inner->owner->savedDescriptor_ = savedDescriptor_;
+        inner->outer = own->outer;
+    }
+    delete own;
     savedDescriptor_ = -1;
     capturing_ = false;
 
